The extension helper tests let wrong default arguments through. After resetting a scroll view without positions, only the vertical result is checked, so a wrong horizontal default passes. Anchored positions are tried without arguments but not with x alone, and stretching a real rectangle with its defaults is not checked. These defaults should be pinned down, because callers who omit an argument depend on them.

The scroll test leaves the view at a horizontal position of 0.5, calls `ScrollRectExtension::ResetPosition(view)` and then checks only that `verticalNormalizedPosition()` is near 0. The helper has two defaults, `v = 0` and `h = 0`, so half of what the call promises goes unexamined. If the horizontal default were 0.5, or if the helper skipped the horizontal axis when it is omitted, the view would stay at 0.5 and the present check would still pass. With a horizontal check after the same call, that faulty helper gives 0.5 where 0 is expected, and the test fails.

The end of the anchor test has a similar hole. It calls `SetAnchorPosition(rt)` and expects (0, 0), which covers omitting both coordinates together. It does not cover passing x alone, where y has to become 0 and not keep its old value. That case is easy to confuse with `SetAnchorPositionX`, which is meant to keep y. `Stretched` also declares zero defaults for its size delta and anchored position, and those lines do not exercise them on a live transform. The helpers themselves look right from their declarations, so the fault is in the checks and the helpers need no change.

A default is only tested if the state before the call differs from it. I therefore give the rectangle a visible value before each call that omits an argument. From (7, 8), `SetAnchorPosition(rt, 7)` must give (7, 0), whereas a version that kept y would leave (7, 8). For `Stretched`, I first stretch with a size delta of (-20, -10) and a position of (7, 8), then call it with the transform alone. Both must return to zero, and `rect()` must measure 400 by 300, the full size of the parent. Checking the rectangle as well as `sizeDelta()` shows that the default really fills the parent.

The arguments can also be omitted one at a time. `Stretched(rt, {-40, -30})` has to keep the given size delta while the position falls back to zero, so I move the rectangle to (7, 8) again beforehand. For the scroll view, I move it to (0.25, 1), vertical first, and then pass 0.75 alone. The vertical position must be 0.75 and the horizontal one 0. Because the two values differ, this also catches a helper that applies its single argument to both axes or to the wrong one.

I put these cases into the two existing tests because the parent, child, view and content they need are already set up there, and separate tests would have to repeat that setup. The scroll checks use the same 1e-4 tolerance as their neighbours, since a normalised position is computed from bounds. The anchored positions are small whole numbers compared exactly, as the surrounding check already does. The existing checks stay in place and in order, and the new ones follow the anchor and scroll checks they extend, so they cannot disturb the earlier expectations.

@@ -174,6 +174,26 @@
   // The position defaults to zero on both axes.
   RectAnchorExtension::SetAnchorPosition(rt);
   EXPECT_EQ(rt->anchoredPosition(), Vector2(0, 0));
+  // With only x given, y falls back to zero; it does not keep its value as SetAnchorPositionX does.
+  RectAnchorExtension::SetAnchorPosition(rt, 7, 8);
+  EXPECT_EQ(rt->anchoredPosition(), Vector2(7, 8));
+  RectAnchorExtension::SetAnchorPosition(rt, 7);
+  EXPECT_EQ(rt->anchoredPosition(), Vector2(7, 0));
+
+  // Stretched defaults to filling the parent exactly. Size delta and position start away from zero,
+  // so a value left behind would show.
+  RectAnchorExtension::Stretched(rt, {-20, -10}, {7, 8});
+  RectAnchorExtension::Stretched(rt);
+  EXPECT_TRUE(RectAnchorExtension::IsStretchedXY(rt));
+  EXPECT_EQ(rt->sizeDelta(), Vector2(0, 0));
+  EXPECT_NEAR(rt->rect().width, 400, 1e-3);
+  EXPECT_NEAR(rt->rect().height, 300, 1e-3);
+  EXPECT_EQ(rt->anchoredPosition(), Vector2(0, 0));
+  // A size delta on its own is kept, and the position still returns to zero.
+  RectAnchorExtension::SetAnchorPosition(rt, 7, 8);
+  RectAnchorExtension::Stretched(rt, {-40, -30});
+  EXPECT_EQ(rt->sizeDelta(), Vector2(-40, -30));
+  EXPECT_EQ(rt->anchoredPosition(), Vector2(0, 0));
 }
 
 TEST_F(ExtensionHelpersTest, ScrollAndSliderValues) {
@@ -192,6 +212,14 @@
   EXPECT_NEAR(view->horizontalNormalizedPosition(), 0.5f, 1e-4);
   ScrollRectExtension::ResetPosition(view);
   EXPECT_NEAR(view->verticalNormalizedPosition(), 0, 1e-4);
+  // The view was half way across before, so a horizontal position left alone would show.
+  EXPECT_NEAR(view->horizontalNormalizedPosition(), 0, 1e-4);
+  // A single argument is the vertical position; the horizontal one still returns to zero.
+  ScrollRectExtension::ResetPosition(view, 0.25f, 1);
+  EXPECT_NEAR(view->horizontalNormalizedPosition(), 1, 1e-4);
+  ScrollRectExtension::ResetPosition(view, 0.75f);
+  EXPECT_NEAR(view->verticalNormalizedPosition(), 0.75f, 1e-4);
+  EXPECT_NEAR(view->horizontalNormalizedPosition(), 0, 1e-4);
 
   auto* slider = Make<engine::Slider>("slider");
   // Starts at a value the test never sets, so a listener that was not called would show.
